The exit test checks that no background work is left in flight once the application object has gone, but not what that work experienced on the way out. A worker whose request was cut off could get a response that is not marked as cancelled, or could still start more work during the close, and the test would pass. Please cover a worker that is waiting on the bus service when the application ends, including a further request and new work that it tries afterwards. Also cover something the application was only watching, which must not hold up the exit.

The present check is a count. The case waits until the bus service holds one request, asserts that `BackgroundWork::inFlight()` is above 0, drops `nav`, `home` and `app`, and expects the count to be 0. That proves the exit waits for the work. It says nothing about how the work ended, and the worker's own view matters because its code keeps running between the moment the close begins and the moment it returns.

The headers promise more than the count shows. From `close()` on, an HTTP transfer that is in flight or started later ends as cancelled, `detach()` drops the work it is given without running it, and a watch is let go, so it counts for nothing and its token reports `isLetGo()`. These are separate promises, and a break in one need not show in a count that still reaches 0.

Take a worker that calls `HttpClient::send` while the service hangs. If the close cut the transfer off but returned a response with `cancelled` false, the worker would still return, `inFlight()` would still be 0, and the present expectation would hold. With the new case the same run fails on `open.cancelled`. On a correct exit, `open` has `cancelled` true, an empty body and `ok()` false, because the service is still holding the request and no 2xx status has arrived.

I want one worker to go through the whole sequence: a request that is open when the exit starts, a second request after the first returns, then a `detach` of a further task. The order makes it deterministic. The first `send` can only return because of the close, since the service releases nothing until later. The worker's own unit of work is still counted at that point, so the exit is still waiting for it, and the second request and the `detach` both fall inside the close. Starting them from the test body would not work, because `app.reset()` blocks the main thread and work is accepted again once it returns.

The results need care with lifetime. If `waitForHeld` fails, the test function returns while the worker may still be running, so references to locals would dangle. I keep the results in a small struct owned by a `shared_ptr` that the worker and the late task capture by value. A `finished` flag is needed as well: a default `HttpResponse` already has an empty body and status 0, so the flag shows that the worker really reached its end. The test reads the fields only after `inFlight()` is 0, when the worker has returned.

The late task should be judged after the service has released everything and the count is 0 once more. A task that was wrongly started would be counted, so waiting for 0 gives it time to set `lateRan` before the test expects false. Checking straight after the exit alone would be weaker.

The watch is the opposite situation: nothing ends it, and the token stays alive in the test for the whole exit. Before the exit `isLetGo()` is false and the count is above 0. Afterwards the count must be 0 and `isLetGo()` true, although nobody called `finish()`. An exit that treated a watch like ordinary work would leave at least 1 in flight and fail there. This case needs no hung request, so it stays separate from the worker case. Adding either one to the `ExitCase` table would not fit, because that table only says how work is started and its shared body checks the same things for each entry.

All three tests now end the application in the same way, so the three resets move into `endApplication()` on the fixture. The order stays `nav`, `home`, `app`, so the screens' references go before the application object and the existing cases do what they did before. The comment at the top of the file should also mention what the work sees of the end. I assume that the exit allows enough time for two cancelled transfers in a row; the header says that they end at once, so this should hold.

@@ -1,6 +1,7 @@
 // Ending the application while work it started in the background still runs:
 // nothing of that work outlives the application object, and nothing reads
-// it after it is gone (the sanitizer build checks the second).
+// it after it is gone (the sanitizer build checks the second). The work sees
+// the end too: its requests come back cancelled and it starts nothing new.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         bus.reset();
         restoreServiceHost("BusServiceHost");
     }
+    // Ends the process's application: the screens' references go first.
+    void endApplication() {
+        nav.reset();
+        home.reset();
+        app.reset();
+    }
     std::unique_ptr<FakeBusService> bus;
 };
 
@@ -58,9 +65,7 @@
     ASSERT_TRUE(bus->waitForHeld(1));
     ASSERT_GT(BackgroundWork::inFlight(), 0u);
     // The process ends: the application object goes with the request still open.
-    nav.reset();
-    home.reset();
-    app.reset();
+    endApplication();
     EXPECT_EQ(BackgroundWork::inFlight(), 0u);
     // The service answers after all: whatever still ran would go on now.
     bus->releaseAll();
@@ -70,6 +75,50 @@
     BackgroundWork::detach("after", [&ran] { ran = true; });
     EXPECT_TRUE(waitUntil([] { return BackgroundWork::inFlight() == 0; }));
     EXPECT_TRUE(ran);
+}
+
+// What a worker got to see while the application ended.
+struct SeenByWorker {
+    HttpResponse open;  // the request under way when the end came
+    HttpResponse next;  // the one sent after it
+    bool finished = false;
+    bool lateRan = false;
+};
+
+TEST_F(AppExitTest, AWorkerSeesItsRequestsCancelledAndStartsNothingNew) {
+    launchHome(false, true);
+    reportReachability(2);
+    bus->setMode(FakeBusService::Mode::Hang);
+    const auto request = HttpRequest::postForm(bus->baseUrl() + "/bus_api_new.php", {{"k", "near"}});
+    auto seen = std::make_shared<SeenByWorker>();
+    BackgroundWork::detach("requests", [seen, request] {
+        seen->open = HttpClient::send(request);
+        seen->next = HttpClient::send(request);
+        BackgroundWork::detach("late", [seen] { seen->lateRan = true; });
+        seen->finished = true;
+    });
+    ASSERT_TRUE(bus->waitForHeld(1));
+    endApplication();
+    ASSERT_EQ(BackgroundWork::inFlight(), 0u);
+    EXPECT_TRUE(seen->finished);
+    for (const HttpResponse* response : {&seen->open, &seen->next}) {
+        EXPECT_TRUE(response->cancelled);
+        EXPECT_FALSE(response->ok());
+        EXPECT_TRUE(response->body.empty());
+    }
+    bus->releaseAll();
+    EXPECT_TRUE(waitUntil([] { return BackgroundWork::inFlight() == 0; }));
+    EXPECT_FALSE(seen->lateRan);
+}
+
+TEST_F(AppExitTest, TheEndDoesNotWaitForWhatTheApplicationOnlyWatched) {
+    launchHome(false, true);
+    const BackgroundWork::Token watched = BackgroundWork::watch("browser");
+    ASSERT_FALSE(watched.isLetGo());
+    ASSERT_GT(BackgroundWork::inFlight(), 0u);
+    endApplication();
+    EXPECT_EQ(BackgroundWork::inFlight(), 0u);
+    EXPECT_TRUE(watched.isLetGo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
